The end-to-end placement test only covers the settings panel as a separate window beside the main window. The main window can also be built with the panel embedded, and nothing here checks that mode under a real window manager. Please cover it: opening the panel should widen the main window, moving the window should leave the panel in its place inside, and closing should restore the width.

The placement check that ends this file waits for PanelAgainstMainWindow, which describes a panel standing beside the main window, and the opening comment speaks only of that arrangement. The program has a second one: MainWindowEnvironment carries embed_settings_panel, which makes the panel a part of the main window at its right edge, and it is always used where the window system does not let programs place windows. The MainWindowTest fixture already passes embed_settings_panel_ through, so a test only has to set it before Create.

This mode deserves a run under a real window manager for two reasons. Opening the panel has to enlarge a window that is already framed, and the window manager has a say in that size. A move by the user also reaches the main window's moveEvent, which in the separate mode probably leads to PlaceBesideMainWindow. If that placement ever ran for an embedded panel, screen coordinates would be applied to a child widget and would push it out of its place. A test that never moves the window through the window manager could miss this.

I write a separate case instead of extending the existing one, because the expectations differ: an embedded panel has no frame or screen position of its own to compare. The case first requires panel->window() to be the main window, which also makes mapTo valid. It then works in the main window's coordinates. I avoid asking the X server for the panel's position, since calling winId on a child widget would give it a native window and change what is being tested.

Take a closed client width of 473, the value of kClientWidth, and a panel 247 wide. Placed directly after the closed area, the panel starts at x = 473 and ends at 720, so the window must be at least 720 wide. If the frame starts at 100,80, the move asks for 160,120, and the panel must still start at x = 473 inside the window. A panel moved to some screen position would fail that comparison. Today no check in this file would notice, because this mode is never created here. I compare against the measured closed width and do not fix the total, so the test does not depend on exact spacing inside the window.

Resizes and moves are asynchronous, so the case waits for the frame to grow, to move and to return to its closed width. After the move it waits another 200 ms before comparing, so that a late and wrong placement has time to show. The closing check uses the frame width measured before opening, which catches a window that stays wide around a hidden panel. The opening comment has to mention the embedded arrangement too, because it would otherwise describe only half of what the file tests.

@@ -1,5 +1,5 @@
-// The settings panel beside the main window on a real X server with a real window manager,
-// which decides where frames go and reports the moves a user makes.
+// The settings panel beside the main window, or built into it, on a real X server with a real
+// window manager, which decides where frames go and reports the moves a user makes.
 #include <QAction>
 #include <QApplication>
 #include <QProcess>
@@ -92,6 +92,41 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return PanelAgainstMainWindow(); }, 3000)) << Where();
 }
 
+TEST_F(PanelPlacementTest, AnEmbeddedPanelWidensTheMainWindowAndKeepsItsPlaceInIt) {
+  embed_settings_panel_ = true;
+  TORVMainForm& w = Create();
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.frameGeometry() != w.geometry(); }, 5000));
+  const int closed_width = w.width();
+  const int closed_frame_width = MainFrame().width();
+
+  w.ActionSettings->trigger();
+  TSettingsForm* panel = w.SettingsForm();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(w.SettingsPanelEmbedded());
+  ASSERT_EQ(panel->window(), &w) << "the panel is a window of its own";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isVisible(); }, 3000));
+  // The panel lies in the part that the main window gained at its right.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return MainFrame().width() > closed_frame_width; }, 3000));
+  const QPoint inside = panel->mapTo(&w, QPoint(0, 0));
+  EXPECT_GE(inside.x(), closed_width);
+  EXPECT_LE(inside.x() + panel->width(), w.width());
+
+  // A move of the main window does not shift the panel within it.
+  const QPoint main_before = MainFrame().topLeft();
+  MoveByWindowManager(w, main_before + QPoint(60, 40));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return MainFrame().topLeft() != main_before; }, 3000));
+  QTest::qWait(200);
+  EXPECT_EQ(panel->mapTo(&w, QPoint(0, 0)), inside);
+
+  // Hiding the panel gives the width back.
+  w.ActionSettings->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }, 3000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return MainFrame().width() == closed_frame_width; }, 3000))
+      << "frame width " << MainFrame().width() << ", before " << closed_frame_width;
+}
+
 }  // namespace
 }  // namespace orv
 
